When a schedule exports automatically and its old export file has to go first, the run tries the deletion once, at the start, and ignores a failure. If another program holds the file, the new polls may end up behind the old ones, and nobody is told.

The run's notices should name the file and the reason as soon as the deletion fails. The run should try again while it waits for its first event, and drop the notice once the file is gone. When the first event starts with the file still there, the notice should say that old contents may remain.

The constructor of TScheduleRun deletes the file named by m_export.DeleteFirst when the schedule exports automatically and that file exists. It calls the static QFile::remove and discards the returned bool. A failed deletion therefore looks exactly like a successful one: nothing goes into m_notices, and no later code in Step looks at the file again.

This matters because of how the export writes. PollExport.h says that ExportPolls appends its lines and never empties the file, so whatever was there stays in front. If the deletion fails, the polls of this run probably land behind those of the previous run. A program that imports the file would then take in the old polls a second time. The schedule asked for a fresh file, so silence is the wrong answer.

The typical cause is temporary: another program has the file open, or a permission is missing for a while. A run can also be created long before its first event is due, and Step is called repeatedly in between to update the count-down. So there is time both to tell the user and to try again. I want both, because a notice given early lets somebody close the other program before the first event starts.

The existing channel for the message is m_notices, which Step and EventDone already fill from event.Notice, skipping empty and repeated texts. The constructor now needs the same rule, so I move it into a small AddNotice helper and use it in all three places. For the events the condition is the same as before, so their notices do not change. The deletion itself moves into DeleteOldExport, which returns an empty string when the file is gone and the full notice otherwise. I use a QFile object there instead of the static functions, because errorString then gives the reason for the failure.

The retry must stop at the right moment. Once an event has started, the file may contain polls of this very run, and deleting it would lose them. Step increments m_next when it starts an event, so m_next == 0 means that none has started yet. I place the retry before the branch that starts the event, so the last attempt happens just ahead of the first event.Run. I also considered moving the whole deletion to that point, but then the file would stay in place through the count-down even when nothing prevents its removal, and the user would get no early warning.

I need to know in Step whether the constructor failed, and the class has no member for that. Before the first event, the constructor is the only source of notices, since the other two places add theirs only from events that have been run. A non-empty m_notices together with m_next == 0 therefore identifies the failed deletion, and a comment says so. It also means that a file which was deleted properly, and which something else creates again during the wait, is left alone, as it is now. On a retry I clear the list and add whatever the new attempt returns, so the reason stays current and the notice disappears on success.

Take a run created at 13:00 whose first event is due at 14:00, with /data/polls.txt as the file to delete and a folder that refuses deletion. Today the constructor gets false from QFile::remove, ignores it, and Notices() is empty. With the change, Notices() holds: The old export file "/data/polls.txt" cannot be deleted (Permission denied). The run tries again until its first event starts. The text in parentheses comes from the system. If the folder becomes writable at 13:20, the next Step deletes the file and Notices() is empty again.

If the folder still refuses at 14:00, that Step makes the last attempt with the due flag set. The second sentence of the notice then becomes: Its old contents may stay in front of the polls of this run. I write "may" because the export itself happens elsewhere. The event starts all the same, since a stale file is no reason to skip reading a register. An event that is due immediately gets one more attempt in its first Step, and the wording is the same.

Some cases keep their present outcome. A schedule without automatic export touches no file, and an empty DeleteFirst is skipped by the same condition as today. A missing file counts as gone and gives no notice. Callers will notice two things: a notice can exist before any event has started, and it can disappear again. Whoever displays Notices() probably redraws when OnChanged fires, but it is worth checking that a shrinking list is handled.

A test can provoke the failure portably by putting a non-empty directory where the old export file would be, because QFile cannot remove it. With a manual clock set before the due time, the test should find one notice naming the path after construction and still exactly one after a Step. Once the directory is removed, the next Step should leave none. A second case should reach the due time with the directory still in place and check the changed second sentence.

@@ -4,7 +4,8 @@
  * one due event per call, or updates the count-down, and returns how long to wait before the next
  * call. Results come back through EventDone, and once no event is pending or in process Step
  * releases the schedule. The lines outlive it, so texts, reasons and last statuses are copied out
- * of the events before these are freed.
+ * of the events before these are freed. An old export file that cannot be deleted by the
+ * constructor is told of in the notices, and Step tries it again until the first event starts.
  */
 #include "shell/ScheduleRun.h"
 
@@ -23,6 +24,26 @@
 constexpr int kStartGapMs = 100;
 constexpr int kResultWaitMs = 10000;
 constexpr int kLongestWaitMs = 20000;
+
+// Leaves out an empty notice and one that is already there.
+void AddNotice(QStringList& notices, const QString& notice) {
+  if (!notice.isEmpty() && !notices.contains(notice)) notices << notice;
+}
+
+// Deletes the export file an earlier run left. The result is empty when the file is gone, else the
+// notice for the user: while the run still waits that it tries again, and with Starting, the last
+// attempt before the first event, what the file left in place means.
+QString DeleteOldExport(const QString& fileName, bool starting) {
+  QFile file(fileName);
+  if (!file.exists() || file.remove()) return {};
+  QString notice = QStringLiteral("The old export file \"") + fileName + QStringLiteral("\" cannot be deleted (") +
+                   file.errorString() + QStringLiteral("). ");
+  if (starting)
+    notice += QStringLiteral("Its old contents may stay in front of the polls of this run.");
+  else
+    notice += QStringLiteral("The run tries again until its first event starts.");
+  return notice;
+}
 
 }  // namespace
 
@@ -114,8 +135,8 @@
   m_export = ScheduleExportFile(s.FileName.trimmed().isEmpty() ? s.FileName : PollExport::ResolveExportPath(s.FileName),
                                 s.AppendFile, now);
   // A schedule that exports nothing leaves the user's files alone.
-  if (m_autoExport && !m_export.DeleteFirst.isEmpty() && QFile::exists(m_export.DeleteFirst))
-    QFile::remove(m_export.DeleteFirst);
+  if (m_autoExport && !m_export.DeleteFirst.isEmpty())
+    AddNotice(m_notices, DeleteOldExport(m_export.DeleteFirst, false));
   m_timer.setSingleShot(true);
   QObject::connect(&m_timer, &QTimer::timeout, [this] {
     const int next = Step();
@@ -154,7 +175,14 @@
   TLine& line = m_lines[static_cast<size_t>(m_next)];
   tSchEvent& event = *line.event;
   const QDateTime now = ClockNow();
-  if (now >= event.DueTime) {
+  const bool due = now >= event.DueTime;
+  // Before the first event starts, the only notice there can be is the constructor's about the old
+  // export file. Once an event has started the file may hold polls of this run and must stay.
+  if (m_next == 0 && !m_notices.isEmpty()) {
+    m_notices.clear();
+    AddNotice(m_notices, DeleteOldExport(m_export.DeleteFirst, due));
+  }
+  if (due) {
     ++m_next;
     if (OnFirstStart) std::exchange(OnFirstStart, {})();
     // The callback holds only a weak link to the run, which the destructor nulls: a result
@@ -171,7 +199,7 @@
     line.text = event.RunLine();
     line.lastStatus = event.Status;
     line.reason = event.Notice;
-    if (!event.Notice.isEmpty() && !m_notices.contains(event.Notice)) m_notices << event.Notice;
+    AddNotice(m_notices, event.Notice);
     Changed();
     return kStartGapMs;
   }
@@ -189,7 +217,7 @@
     line.lastStatus = event.Status;
     line.reason = event.Notice;
   }
-  if (!event.Notice.isEmpty() && !m_notices.contains(event.Notice)) m_notices << event.Notice;
+  AddNotice(m_notices, event.Notice);
   Changed();
 }
 
